The title tests for a restart during the funeral leave part of the way through the boards unchecked. The graveyard board is opened only once, so nothing shows that it opens a second time after the player has gone back. The missing Continue button is checked only right after the creation board is left, and that test never checks which board the player is on. Please cover reopening the graveyard, the absence of Continue after returning from it, and the boards passed in the existing Continue test. A dead character must not become playable through a detour.

Two tests here start from the same situation: the seeded duel is lost, the run ends while the funeral is on, and the executable is started again on the same data folder. The first of them goes through the boards with one script, which presses Graveyard once and then moves on to Statistics. The second presses Back and then Continue, and expects the Continue step to fail. Both are useful, but each sees at most a single visit to the graveyard board.

The weaker of the two is the Continue test. It checks that the line `input: press Back` is printed, that the exit code is 1, and that standard error holds `input step never done: press Continue`. None of these says which board is open when Continue is looked for. A title where Back led to some other board without a Continue button would satisfy all three, although the player would never have reached the play board.

The trace already has what is needed, because the title prints a `menu: ` line for each board it opens, and `LinesWith` collects those lines in order. For the script `press Back`, `press Continue`, the new check wants exactly `menu: CreationBoard` and then `menu: PlayBoard`. If Back opened the statistics board instead, the second entry would be `menu: StatisticsBoard`. The present checks would still pass in that case, while the new one fails and prints the output. I compare the whole list, not just search for the play board, so an unexpected extra board is caught as well.

The other gap is what happens after the graveyard has been visited. A board that is left and opened again can fail in ways that a first visit doesn't show, for example when it isn't reset properly. So one new test presses Back, Graveyard, Back, Graveyard and expects five boards: creation, play, graveyard, play, graveyard. Today's script covers only the first graveyard visit, so a second press that did nothing would go unnoticed. In the new test that step would either never be done or leave the list one entry short.

The second new test joins the two concerns. It presses Back, Graveyard, Back and then Continue, and expects the same exit code and error text as the existing Continue test, plus the list creation, play, graveyard, play. The play board is opened a second time on this path, and a Continue button that appeared only then would bring a buried character back. The board list matters here too, since it proves that the failed step really is the Continue on the second play board and not an earlier one.

I considered extending the two existing scripts instead. The Continue script can't go any further once its last step fails, and putting more presses into the board tour would blur what a failure means. Separate tests have names that say what broke. The cost is that each test plays the duel again for 9000 frames, which I accept because every machine has its own temporary folder and the tests stay independent.

With four tests needing the same first run, I don't want four copies of its three lines. They move into `EndARunDuringTheFuneral`, with the same frame count and the same two assertions. A gtest `ASSERT` inside a helper only returns from the helper, so a bare call would let the test carry on after a failed duel and produce confusing errors later. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. The helper takes the machine by const reference, which is enough because `Run` is const, and the machine must not be copied since it owns its temporary folder.

For the new runs I keep 1500 frames, the budget that the board tour already uses for five steps, while the new scripts have four each. The skip for builds without developer options has to be repeated in both new tests, because the duel and the input script depend on those options. The exact board lists assume that the title prints nothing else with the `menu: ` prefix, which the board tour probably relies on in the same way.

@@ -25,6 +25,13 @@
   return std::find(from, lines.end(), line);
 }
 
+// Loses the duel and ends the run while the funeral is on: the machine's next run is a restart.
+void EndARunDuringTheFuneral(const SavedGameMachine& machine) {
+  const auto first = machine.Run(9000, LostDuel());
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(first.LinesWith("funeral: ").size(), 1u) << first.out;
+}
+
 TEST(TitleRun, AfterTheFuneralTheTitleStartsANewLifeInHome) {
   if (!DeveloperOptionsBuilt()) GTEST_SKIP() << "the duel and the input script are a debug build's";
   SavedGameMachine machine;
@@ -48,9 +55,7 @@
 TEST(TitleRun, TheGraveyardBoardCanBeReachedAndLeftFromTheTitle) {
   if (!DeveloperOptionsBuilt()) GTEST_SKIP() << "the duel and the input script are a debug build's";
   SavedGameMachine machine;
-  const auto first = machine.Run(9000, LostDuel());
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  ASSERT_EQ(first.LinesWith("funeral: ").size(), 1u) << first.out;
+  ASSERT_NO_FATAL_FAILURE(EndARunDuringTheFuneral(machine));
 
   // The account has started one game and lost it: the title opens on the creation board.
   const auto script = machine.WriteScript("press Back\npress Graveyard\npress Back\npress Statistics\npress Show Totals\n");
@@ -65,9 +70,7 @@
 TEST(TitleRun, ARestartDuringTheFuneralOpensTheTitleWithoutAContinueButton) {
   if (!DeveloperOptionsBuilt()) GTEST_SKIP() << "the duel and the input script are a debug build's";
   SavedGameMachine machine;
-  const auto first = machine.Run(9000, LostDuel());
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  ASSERT_EQ(first.LinesWith("funeral: ").size(), 1u) << first.out;
+  ASSERT_NO_FATAL_FAILURE(EndARunDuringTheFuneral(machine));
 
   const auto script = machine.WriteScript("press Back\npress Continue\n");
   const auto second = machine.Run(600, {"--input", script});
@@ -79,6 +82,36 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "input: press Back"), lines.end()) << second.out;
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_NE(second.err.find("input step never done: press Continue"), std::string::npos) << second.err;
+  const std::vector<std::string> expected{"menu: CreationBoard", "menu: PlayBoard"};
+  EXPECT_EQ(second.LinesWith("menu: "), expected) << second.out;
+}
+
+TEST(TitleRun, TheGraveyardBoardOpensAgainAfterItWasLeft) {
+  if (!DeveloperOptionsBuilt()) GTEST_SKIP() << "the duel and the input script are a debug build's";
+  SavedGameMachine machine;
+  ASSERT_NO_FATAL_FAILURE(EndARunDuringTheFuneral(machine));
+
+  const auto script = machine.WriteScript("press Back\npress Graveyard\npress Back\npress Graveyard\n");
+  const auto second = machine.Run(1500, {"--input", script});
+  ASSERT_EQ(second.exitCode, 0) << second.err << second.out;
+  const std::vector<std::string> expected{"menu: CreationBoard", "menu: PlayBoard", "menu: GraveyardBoard",
+                                          "menu: PlayBoard", "menu: GraveyardBoard"};
+  EXPECT_EQ(second.LinesWith("menu: "), expected) << second.out;
+}
+
+TEST(TitleRun, ThePlayBoardHasNoContinueButtonAfterTheGraveyardEither) {
+  if (!DeveloperOptionsBuilt()) GTEST_SKIP() << "the duel and the input script are a debug build's";
+  SavedGameMachine machine;
+  ASSERT_NO_FATAL_FAILURE(EndARunDuringTheFuneral(machine));
+
+  const auto script = machine.WriteScript("press Back\npress Graveyard\npress Back\npress Continue\n");
+  const auto second = machine.Run(1500, {"--input", script});
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_NE(second.err.find("input step never done: press Continue"), std::string::npos) << second.err;
+  // The step that fails is the one on the play board opened for the second time.
+  const std::vector<std::string> expected{"menu: CreationBoard", "menu: PlayBoard", "menu: GraveyardBoard",
+                                          "menu: PlayBoard"};
+  EXPECT_EQ(second.LinesWith("menu: "), expected) << second.out;
 }
 
 }  // namespace
